The autostart tests repeat themselves in ways that hide what they check. The table of programs lists each path and its expected Exec line twice, only to say that a second registration writes nothing. The whole-line checks on the entry are spelled out separately, and one of them gives no detail when it fails. The user service test pairs the result of a registration with the state of the entry file in some steps but not in others. Please remove this repetition without losing any check, and have failures say what was expected and what was found.

The table in the first test has four rows but only two programs. Each program appears once with `written` set to 1 and again with `written` set to 0, and both rows carry the same path and the same `Exec` string. The second row of each pair carries no new data: it only says "do it again". A reader has to compare two long escaped literals by eye to see that they are equal, and anyone who changes one path has to change it in both rows.

The loop body has a smaller version of the same problem. Three checks look for a whole line in the entry, and each builds its own string with the newlines around it. Two of them stream the entry on failure, but the one for `Type=Application` does not, so its failure reports only that an expression was false. In the service test, a registration is followed by a check of the file after the unit is linked and again at the end, but not at the first registration or after the unit file is removed. There the result of 1 is trusted without looking at the file.

I want each table row to describe one program, and the loop to register it twice. The first call must return 1, and the content checks run on the entry it leaves. The second call must return 0, and the entry must then equal the text already checked. That equality replaces repeating the content checks: if the text is the same, every line found in it the first time is still there. It is also stricter than before, because the old repetition would accept a changed entry as long as the checked lines survived.

Take the path starting with `/home/a b/$x"%`. Under the present table, the third row expects 1 and the fourth expects 0, and both look for the same escaped line, with `\$`, `\"` and `%%`. With one row, the first registration still expects 1 and that same escaped line, and the second expects 0 and an unchanged entry. The sequence of calls is also the same as today: the path under `/opt` twice, then the path under `/home` twice, with results 1, 0, 1, 0. The rewrite for a moved program is therefore still exercised against an entry that names the other program.

For the shared checks I prefer functions that return `testing::AssertionResult` over void helpers with `EXPECT_` macros inside. With a void helper, a failure is reported at a line in the helper, and the service test, which registers the same program several times, would need a trace at each call to tell the steps apart. A returned result keeps the macro at the call site, so the reported line is the step that failed. It also lets the first registration in the service test remain an `ASSERT_`, which stops the test when its starting state is wrong.

`hasLine` takes the entry and a line without newlines, adds them itself, and on failure gives both the line it looked for and the whole entry. `registers` takes the program, the expected result and whether the entry file should exist afterwards. It calls `RegisterAutostart` exactly once and stores the result before comparing, because a second call just to build the message could return something else. For the registration made after the unit is linked, it must see 0 and no file. If the entry were left behind, the message would say that 0 was returned as expected but that the entry was present when it should be absent.

The extra file checks must hold for the program as it stands. `RegisterAutostart` returns 1 when the entry was written or rewritten, so a file has to exist after each such call. A return of 0 is ambiguous: the entry may already be right, writing may have failed, or the enabled unit may rule it out. That is why the expected presence is a separate argument and is not derived from the result. In the service test, 0 goes with no file while the unit is enabled, and with a file once the unit is disabled.

I considered turning the service test into a table as well, but its steps differ in their actions: linking the unit, removing the unit file, removing the link. A table would need a callable in each row and would be harder to follow than the present sequence. The checks of `UserServiceEnabled` also stay as they are, since they already read clearly next to the action that changes the state.

For the comparison of the two entry texts I convert both to `std::string`. The streamed messages already do this, and it makes a mismatch readable in the output without relying on how the test library prints a `QString`. Nothing outside the tests has to change, and the two test names stay the same. The trace labels for the repeated rows disappear, but the failing line tells the first registration from the second, and the remaining label tells which program it was.

@@ -16,6 +16,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether entry has line as one whole line, not as a part of another.
+testing::AssertionResult hasLine(const QString& entry, const QString& line)
+{
+    if (entry.contains("\n" + line + "\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line " << line.toStdString() << " in:\n" << entry.toStdString();
+}
+
+// Registers program once: whether that returns written, and the entry file is then present or not.
+testing::AssertionResult registers(const QString& program, int written, bool present)
+{
+    const int result = RegisterAutostart(program);
+    const bool exists = QFile::exists(AutostartEntryPath());
+    if (result == written && exists == present)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << ", expected " << written << "; entry "
+           << (exists ? "present" : "absent") << ", expected " << (present ? "present" : "absent");
+}
+
 TEST(AutostartTest, OneEntryRewrittenOnlyWhenItNamesAnotherProgram)
 {
     QFile::remove(AutostartEntryPath());
@@ -25,28 +46,27 @@
     struct Step {
         const char* what;
         QString program;
-        int written;
         QString exec;
     };
     const Step steps[] = {
-        {"missing", "/opt/orvo/bin/OrvoPrintService", 1,
+        {"missing", "/opt/orvo/bin/OrvoPrintService",
          R"(Exec="/opt/orvo/bin/OrvoPrintService")"},
-        {"same program", "/opt/orvo/bin/OrvoPrintService", 0,
-         R"(Exec="/opt/orvo/bin/OrvoPrintService")"},
-        {"moved program", "/home/a b/$x\"%/OrvoPrintService", 1,
-         R"(Exec="/home/a b/\$x\"%%/OrvoPrintService")"},
-        {"moved program again", "/home/a b/$x\"%/OrvoPrintService", 0,
+        {"moved program", "/home/a b/$x\"%/OrvoPrintService",
          R"(Exec="/home/a b/\$x\"%%/OrvoPrintService")"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(RegisterAutostart(step.program), step.written);
+        EXPECT_TRUE(registers(step.program, 1, true));
         const QString entry = readEntry();
         EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
-        EXPECT_TRUE(entry.contains("\n" + step.exec + "\n")) << entry.toStdString();
-        EXPECT_TRUE(entry.contains("\nType=Application\n"));
+        EXPECT_TRUE(hasLine(entry, step.exec));
+        EXPECT_TRUE(hasLine(entry, "Type=Application"));
         // A session skips the entry once the program is gone.
-        EXPECT_TRUE(entry.contains("\nTryExec=" + step.program + "\n")) << entry.toStdString();
+        EXPECT_TRUE(hasLine(entry, "TryExec=" + step.program));
+
+        // The same program again: the entry is left alone.
+        EXPECT_TRUE(registers(step.program, 0, true));
+        EXPECT_EQ(readEntry().toStdString(), entry.toStdString());
     }
 }
 
@@ -62,26 +82,23 @@
     unitFile.close();
     const QString program = "/usr/bin/OrvoPrintService";
     QFile::remove(AutostartEntryPath());
-    ASSERT_EQ(RegisterAutostart(program), 1);
+    ASSERT_TRUE(registers(program, 1, true));
 
     // systemctl --user enable links the unit: the entry written before goes, none comes back.
     ASSERT_TRUE(QFile::link(unit, link));
     EXPECT_TRUE(UserServiceEnabled());
-    EXPECT_EQ(RegisterAutostart(program), 0);
-    EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
-    EXPECT_EQ(RegisterAutostart(program), 0);
-    EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
+    EXPECT_TRUE(registers(program, 0, false));
+    EXPECT_TRUE(registers(program, 0, false));
 
     // A link whose unit file was removed with the package enables nothing.
     QFile::remove(unit);
     EXPECT_FALSE(UserServiceEnabled());
-    EXPECT_EQ(RegisterAutostart(program), 1);
+    EXPECT_TRUE(registers(program, 1, true));
 
     // systemctl --user disable.
     QFile::remove(link);
     EXPECT_FALSE(UserServiceEnabled());
-    EXPECT_EQ(RegisterAutostart(program), 0);
-    EXPECT_TRUE(QFile::exists(AutostartEntryPath()));
+    EXPECT_TRUE(registers(program, 0, true));
 }
 
 }  // namespace
